The bench prints the ratio of a channel read with writes watched to one with nothing watched, next to a goal of about 1, but it ends with status 0 whatever the ratio is. A script cannot notice when watched writes make reads slower. Let me give the highest allowed ratio as an optional second argument, after the rounds. The output should then show that limit, and the program should end with status 2 and a message when the ratio is not within it. A limit that is not a finite number above 0 should end with status 3 before measuring. Runs without a limit stay as they are.

The program already computes the number that matters. Its last output line divides watched by idle and prints the result with the remark that the goal is about 1. After that it flushes stdout and returns 0 unconditionally. The goal therefore exists only as text for a person to read, and a script or build job that starts the bench cannot tell a good result from a bad one without parsing that line.

Two example results show this. If idle comes out at 400 ns and watched at 420 ns, the ratio is printed as 1.05 and the status is 0. If watched comes out at 1000 ns instead, the ratio is printed as 2.50 and the status is still 0. With a limit of 1.5 as the second argument, the first case should still end with 0, while the second should end with 2 and a line on stderr that names both the ratio and the limit.

I do not want to build a fixed limit into the program. The phrase "about 1" is deliberately loose, and timings vary with the machine and its load, so any constant I chose would be too strict in one place and too generous in another. The person who starts the bench knows how much margin is needed. That also keeps a plain run what it is today: with no second argument there is no limit, the same lines are printed, and the status is 0 after a measurement.

For the command line I stay with positional arguments. The rounds are already read from argv[1], so the limit goes into argv[2], and the existing way of passing the rounds keeps working. A named option through a parser class would read a little better, but it would be a second convention in a program that takes two numbers. The cost is that somebody who wants a limit has to state the rounds too, which is acceptable because a checked run should fix its rounds anyway.

A bad limit needs stricter handling than a bad rounds argument. The rounds go through toInt and qMax, so a text like "abc" becomes 0 and then 10 rounds, which is harmless. If I converted the limit equally loosely, "1,5" would become 0 and each real measurement would fail for a misleading reason. So I use the flag that toDouble offers and refuse anything that is not a number. I also refuse values of 0 or below, since they can never be met by a ratio of positive times. Finally, toDouble accepts "inf" and "nan", and an infinite limit would accept any real ratio, so I check with std::isfinite, which needs the cmath header.

The check of the limit belongs right after the rounds are read, before ScriptableHal is opened. A typing mistake then shows immediately and not after the whole measurement. It gets its own status, 3, because status 1 is what the program returns when it cannot start again or has no scriptable VarnHAL1. A caller can thus separate a wrong invocation, a bench that could not run, and a ratio that is too high, which is 2. The comment at the top has to list these statuses, as it is the only description of the arguments.

The comparison itself needs some care. nsPerRead returns 0.0 when its sum is negative, and if both measurements did that, watched / idle would be a NaN. A test for ratio > limit would be false for a NaN and would let the run pass. I therefore ask whether the ratio is less than or equal to the limit and fail when that is not true. A ratio exactly equal to the limit passes, and the message says "not within" so that it also fits the NaN case.

The ratio line uses two decimals, so a ratio of 1.504 against a limit of 1.5 shows as 1.50 although it fails. The message on stderr therefore uses four decimals, which makes such a near miss understandable. The limit also gets its own line on stdout, aligned with the others, so a saved output shows what the run was held to. I keep the flush of stdout ahead of the message, so the measured figures come out first.

What a test can pin down reliably is the part that does not depend on timing. A very high limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2. The texts "abc", "0", "-1", "inf" and "nan" should each give 3 without any measurement lines. A run with only the rounds should print no limit line and return 0. I would not assert a tight limit in an automated test, because one noisy moment in either measurement moves the ratio.

@@ -4,7 +4,11 @@
 // all-channels set). Prints the time per channel read in both cases and their ratio.
 //
 // Runs against the scriptable VarnHAL1 of the HAL tests; pass the number of rounds over
-// the 64 channels (default 2000).
+// the 64 channels (default 2000), and after it the highest ratio allowed (default: none).
+//
+// Exit status: 0 when measured and the ratio is within the limit, if one is given; 1 when
+// the bench cannot run; 2 when the ratio is not within the limit; 3 when the limit given is
+// not a finite number above 0.
 #include "scriptablehal.h"
 #include "varnhalcontroller.h"
 #include "varnhalmodule.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +41,22 @@
     return sink < 0.0f ? 0.0 : double(spent) / (double(rounds) * channelCount);
 }
 
+// Exit statuses beside 0 (measured) and 1 (the bench cannot run).
+constexpr int exitRatioNotWithinLimit = 2;
+constexpr int exitBadLimit = 3;
+
+// The highest ratio allowed, as given on the command line. False, with the limit left as it
+// was, for a text that is not a finite number above 0.
+bool readLimit(const char *text, double *limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +70,14 @@
     }
     QCoreApplication app(argc, argv);
     const int rounds = qMax(10, argc > 1 ? QByteArray(argv[1]).toInt() : 2000);
+    const bool hasLimit = argc > 2;
+    double limit = 0.0;
+    if (hasLimit && !readLimit(argv[2], &limit)) {
+        std::fprintf(stderr,
+            "bench_hal_watched_reads: the highest ratio must be a number above 0, not \"%s\"\n",
+            argv[2]);
+        return exitBadLimit;
+    }
 
     ScriptableHal hal;
     if (!hal.open()) {
@@ -74,7 +103,17 @@
     const double watched = nsPerRead(module, hal, rounds);
     std::printf("channel read, nothing watched:         %8.0f ns\n", idle);
     std::printf("channel read, %3d writes watched:      %8.0f ns\n", 2 * channelCount, watched);
-    std::printf("ratio watched / nothing watched:       %8.2f   (goal: about 1)\n", watched / idle);
+    const double ratio = watched / idle;
+    std::printf("ratio watched / nothing watched:       %8.2f   (goal: about 1)\n", ratio);
+    if (hasLimit)
+        std::printf("highest ratio allowed:                 %8.2f\n", limit);
     std::fflush(stdout);
+    // Asked this way round, a ratio that is not a number fails as well.
+    if (hasLimit && !(ratio <= limit)) {
+        std::fprintf(stderr,
+            "bench_hal_watched_reads: the ratio %.4f is not within the limit %.4f\n", ratio,
+            limit);
+        return exitRatioNotWithinLimit;
+    }
     return 0;
 }
